When the editor's screenshot test finds a wrong size or a wrong background colour, the picture it judged is already deleted, so whoever investigates has only numbers. A failing screenshot test should leave its picture on disk and say in the test output where it is, or say that none was written. A passing run should still clean up after itself, unless the environment variable VELMOR_EDITOR_TEST_KEEP_SCREENSHOT is set, so that someone can look at a good picture too. A picture left by an earlier run must never be mistaken for the current one. The existing checks stay as strict as they are.

The screenshot test asks the tool for a PNG at the path in png, reads it with readPng, and calls std::remove on the file in the very next statement. Only then does it compare image.width and image.height with kWidth and kHeight. By the time any check on the image can fail, the file it was read from is gone. For a test about what a window looks like, the picture is the best evidence there is, and it is thrown away just before it becomes useful.

Take a picture that comes back 640 pixels wide instead of kWidth. Today readPng succeeds, the file is deleted, and the width assertion fails with two numbers. Nobody can see whether the editor was cropped, scaled or drawn into the wrong window. With the new behaviour the same assertion fails with the same numbers, the PNG is still at its path, and a line in the output starting with "the screenshot is kept:" names it.

Simply moving the std::remove call to the end of the test would not be enough. A fatal assertion returns from the test body, so the file would survive that case, but a failing EXPECT lets the body run on to the deletion, which loses the picture again. It would also leave the path unmentioned in both cases. The decision depends on the outcome of the whole test, so it belongs in something that runs on every way out of the body. A small class, ScreenshotFile, whose destructor decides, does exactly that.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. There is one trap. readPng throws std::runtime_error, and GoogleTest normally turns an escaping exception into a failure only after the test body has been unwound. While the destructor runs, HasFailure() can therefore still be false. Checking std::uncaught_exceptions() as well closes that hole. Without it, an unreadable PNG would be deleted, although today it stays behind because the std::remove call is never reached.

Keeping files brings a new risk: a picture from an earlier failed run could sit at the same path. Whether tempPath gives a fresh path for each run still has to be checked, so I do not want to rely on it. The constructor removes whatever is at the path before the tool starts. If the tool then writes nothing, readPng has no old file to accept, and the report at the end cannot point to a stale picture.

The report also has to be honest when there is no file. If the tool exits with code 1 before it draws anything, the assertion on process.wait already prints the tool's output and errors. Today nothing adds whether a picture exists. The destructor checks with std::filesystem::exists, using the overload that takes an error_code so that a file system error does not throw from a destructor. It then prints either the kept path or "no screenshot was written to" followed by the path.

The order of the objects in the test matters. ScreenshotFile is constructed before ToolProcess, so it is destroyed after it. ToolProcess kills a child that is still running when it is destroyed, which means the tool is gone by the time the file is deleted or reported. It also comes after REQUIRE_DISPLAY, so a test skipped for want of a display prints nothing about screenshots.

A maintainer sometimes wants the picture from a passing run as well, for instance to compare it with a broken one. An environment variable suits this, because the tests are already steered that way for the choice of display, and it needs no change to how the test program reads its arguments. VELMOR_EDITOR_TEST_KEEP_SCREENSHOT counts as set whatever its value, including an empty one, and the comment beside the constant says it may be set to anything. If the test program restarts itself under a virtual display, the variable is probably inherited along with the rest of the environment.

With the variable unset, a passing run ends as it does now: the file is deleted and nothing extra is printed. The deletion merely comes at the end of the body instead of right after reading. I keep png as a reference to the path held by ScreenshotFile, so the tool's arguments and the expected report line stay as they are. The size assertions and the background's tolerance of 4 around 26 are not touched either.

No separate test for this behaviour seems worthwhile, since it would need a deliberately failing test inside the suite. The paths to try by hand are a wrong expected width, a corrupt PNG so that readPng throws, and a passing run with and without the variable. The first two must leave the file and name it. The passing run must leave it only when the variable is set.

@@ -1,5 +1,6 @@
 // Velmor's own editor from the built VST3 bundle, opened by velmor-host on a virtual X server:
 // the window's size, the dark background in a screenshot, a click that reaches it and edits nothing.
+// When the screenshot's test fails, the picture stays on disk and the output names it.
 #include "editor_test_support.h"
 #include "png_file.h"
 #include "tool_process.h"
@@ -10,7 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VELMOR_VST3_BUNDLE
@@ -27,6 +31,8 @@
 // The Interface paints 0.1 grey; 0.1 x 255 lands on 25 or 26, and a driver may round or dither.
 constexpr int kBackground = 26;
 constexpr int kBackgroundTolerance = 4;
+// Set by hand, to anything, it keeps the screenshot of a passing test too.
+constexpr const char* kKeepScreenshotVariable = "VELMOR_EDITOR_TEST_KEEP_SCREENSHOT";
 // The one parameter the editor announces its edits through.
 constexpr const char* kEditParameter = "\"Dummy Param\"";
 
@@ -54,6 +60,44 @@
     EXPECT_EQ(process.errors().find("[velmor] editor:"), std::string::npos) << process.errors();
     EXPECT_EQ(process.errors().find("X error"), std::string::npos) << process.errors();
 }
+
+// The picture a test has the tool write. It is deleted when the test passes; after a failure, or
+// with kKeepScreenshotVariable set, it stays and the test's output names it. Made before the
+// ToolProcess that writes it, it outlives the tool.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name) : file(tempPath(name))
+    {
+        // A picture kept by an earlier run must not pass for this run's.
+        std::remove(file.c_str());
+    }
+    ~ScreenshotFile()
+    {
+        if (!wanted()) {
+            std::remove(file.c_str());
+            return;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            std::printf("the screenshot is kept: %s\n", file.c_str());
+        else
+            std::printf("no screenshot was written to %s\n", file.c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& path() const { return file; }
+
+private:
+    static bool wanted()
+    {
+        // An exception leaving the test is counted as a failure only after this object is gone.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0
+            || std::getenv(kKeepScreenshotVariable) != nullptr;
+    }
+
+    std::string file;
+};
 
 bool backgroundPixel(const RgbImage& image, int x, int y, std::string& seen)
 {
@@ -110,14 +154,14 @@
 TEST(VelmorEditor, TheScreenshotShowsTheDarkBackground)
 {
     REQUIRE_DISPLAY();
-    const std::string png = tempPath("velmor.png");
+    const ScreenshotFile screenshot("velmor.png");
+    const std::string& png = screenshot.path();
     ToolProcess process(tool({"--screenshot", png, "--frames", "20"}));
     ASSERT_EQ(process.wait(seconds(25)), 0) << process.output() << process.errors();
     ASSERT_NE(process.output().find("editor: screenshot " + png + " after 20 frames"), std::string::npos)
         << process.output();
     expectNoErrors(process);
     const RgbImage image = readPng(png);
-    std::remove(png.c_str());
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     // Near the corners, inside the room and points between: the Interface fills the whole
